soundgen always synthesises and rewrites every clip, even when only one sound has changed, and its output is committed. Its only argument is the data directory, so a mistyped option silently becomes a new directory.

Let `--only=clip[,clip...]` limit a run to the named clips and leave the other files untouched. Let `--list` print the clip names, each with a short description, and write nothing. Unknown clip names, empty names, unknown `--` options and a second data directory should be reported, with exit status 2 and nothing written. A run with no arguments, or with just a directory, should write what it writes today.

The header comment says how this tool is used: somebody changes a sound, runs it by hand and commits the output. The present `main` does not fit that routine well. It walks the whole `clips` table, calls every maker and writes every file, so changing `win_sound` also re-synthesises `music_loop` and the other twelve clips.

Rewriting untouched files matters because they are committed. If the synthesis is deterministic, the rewritten files are identical and only time is lost. A different compiler or maths library could probably shift some samples slightly, though, and then the person who changed one sound has to sort unrelated binary changes out of their commit. Being able to name the clips removes that question.

The second weakness is argument handling. `dir` is `argv[1]` whenever there is an argument, whatever that argument looks like. Anything starting with `--` therefore becomes a directory name, and anything after the first argument is ignored without a word. An option cannot be added safely without also deciding what happens to arguments that are neither an option nor the directory.

Take `soundgen --only=win_sound` as an example. Under the present lines `dir` is the string `--only=win_sound`, `create_directories` makes `--only=win_sound/sounds` under the current directory, and all 14 clips are written there. Under the new lines `parseArgs` puts `win_sound` into `opt.only`, `opt.dir` keeps `QUORVANE_DATA_DIR`, and the loop writes `win_sound.wav` alone.

The option needs a syntax that leaves the positional data directory as it is. Plain clip names as further positional arguments would force the user to spell out the directory first, because the first position already belongs to it. An `--only` that swallows the following arguments would make it unclear where the names end and the directory begins. One argument with an equals sign and commas avoids both problems, and repeating it simply adds more names.

One slip remains possible with this syntax. If the user writes `--only=win_sound star_resave` with a space in place of the comma, `star_resave` is a legitimate positional argument and becomes the data directory. I accept that, because the directory may be any path and guessing from its spelling would be worse. The usage text shows the comma form. Writing `--only win_sound` with a space is caught, since `--only` without the equals sign is an unknown option.

Names must match exactly. The table holds both `gardone` and `gardone1`, so a prefix or substring match would make it impossible to select the wheel tick without also selecting the coin. With plain equality, `--only=gardone` writes one file. This also rules out accepting abbreviations, which would be ambiguous for that same pair.

Exact names are only usable if they can be looked up, and several of them, such as `changh_click` or `corect_word`, are hard to type from memory. That is the reason for `--list`. Bare names would not tell the user which clip is which, so each table entry gains a short description. I turn the pair into a small `Clip` struct for this, because `first` and `second` do not stretch to a third field and named members read better in the loop.

An unknown name must not be passed over. If `--only=win_sond` merely matched nothing, the tool would write no file and return 0, and the user would go on to commit the old sound. `checkNames` therefore compares every requested name with the table, reports each one that has no clip, and `main` returns 2. It reports all the bad names in one run instead of stopping at the first.

Order matters here. Today `create_directories` runs before anything else in `main` except the two lines that set `dir` and `out`. I move it below the parsing, the name check and the `--list` branch, so that a mistake or a listing leaves the disk alone. For a normal run the move makes no difference, because the directory still exists before the first `writeWav`.

The list of names has a few edge cases. `--only=` and `--only=win_sound,` both contain an empty name. `splitNames` returns false for them, which matters most for the first: an empty `only` vector means every clip, so quietly accepting `--only=` would do the opposite of what was asked. A name given twice is harmless, because the loop runs over the table and asks `wanted` for each clip, so each file is written at most once and in table order. Combining `--list` with `--only` lists just the selected clips, since both loops use the same test.

Existing use stays as it is. With no arguments the default directory applies, and with a single path that path is used; in both cases `opt.only` is empty and `wanted` is true for every clip. The file names, their order, the progress line and the exit status 1 for a failed write are unchanged. Two things become stricter: a second positional argument is now an error instead of being ignored, and a directory whose name really starts with `--` has to be written as `./--name`. I use status 2 for command-line mistakes so that they can be told apart from a file that could not be written.

I considered comparing the new samples with the file on disk and skipping the write when they are equal. That would still synthesise everything, and it would not help in the case where samples shift slightly between machines. Choosing the clips explicitly states what the user means and needs nothing beyond the standard library; `std::find` and `std::none_of` come from `<algorithm>`, which the `std::rotate` call already relies on.

A test should run the tool against an empty temporary directory. With `--only=gardone,win_sound` exactly two files should appear in its `sounds` folder, and `gardone1.wav` should not be one of them. With `--only=win_sond`, `--only=` or `--list`, no `sounds` folder should appear at all, and the statuses should be 2, 2 and 0. A plain run with only the directory should still produce all 14 files, which pins down the old behaviour.

@@ -1,6 +1,8 @@
 // Synthesises the game's sound effects and its music loop into data/sounds/.
 // Run by hand after changing a sound; the output is committed.
-//   soundgen [data-dir]
+//   soundgen [--only=clip[,clip...]] [--list] [data-dir]
+// With --only just the named clips are written and the other files are left as
+// they are; --list prints the clip names and writes nothing.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -14,6 +16,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One output file: its name without ".wav", when it plays, and its maker.
+struct Clip {
+  std::string name;
+  const char* about;
+  std::function<Buffer()> make;
+};
+
+// What the command line asks for.
+struct Options {
+  std::string dir = QUORVANE_DATA_DIR;
+  std::vector<std::string> only;  // clip names; empty means every clip
+  bool list = false;
+};
 
 // A soft "pop" for every button press.
 Buffer buttonClick() {
@@ -224,29 +240,114 @@
   return b;
 }
 
+const char* const kUsage =
+    "usage: soundgen [--only=clip[,clip...]] [--list] [data-dir]\n"
+    "  --only=...  write just the named clips; may be repeated\n"
+    "  --list      print the clip names and write nothing\n";
+
+// Adds the names of a comma-separated list to `names`; false if one is empty.
+bool splitNames(const std::string& list, std::vector<std::string>& names) {
+  size_t from = 0;
+  for (;;) {
+    size_t comma = list.find(',', from);
+    bool last = comma == std::string::npos;
+    std::string name = last ? list.substr(from) : list.substr(from, comma - from);
+    if (name.empty()) return false;
+    names.push_back(name);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// Reads the command line into `opt`. On a mistake says why and returns false.
+bool parseArgs(int argc, char** argv, Options& opt) {
+  const std::string onlyFlag = "--only=";
+  bool haveDir = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--list") {
+      opt.list = true;
+    } else if (arg.compare(0, onlyFlag.size(), onlyFlag) == 0) {
+      if (!splitNames(arg.substr(onlyFlag.size()), opt.only)) {
+        std::fprintf(stderr, "empty clip name in %s\n", arg.c_str());
+        return false;
+      }
+    } else if (arg.compare(0, 2, "--") == 0) {
+      std::fprintf(stderr, "unknown option %s\n", arg.c_str());
+      return false;
+    } else if (haveDir) {
+      std::fprintf(stderr, "more than one data directory: %s\n", arg.c_str());
+      return false;
+    } else {
+      opt.dir = arg;
+      haveDir = true;
+    }
+  }
+  return true;
+}
+
+// Reports every name in `only` that no clip has; true if there is none.
+bool checkNames(const std::vector<Clip>& clips, const std::vector<std::string>& only) {
+  bool ok = true;
+  for (const std::string& name : only) {
+    auto same = [&](const Clip& c) { return c.name == name; };
+    if (std::none_of(clips.begin(), clips.end(), same)) {
+      std::fprintf(stderr, "no clip named %s (see --list)\n", name.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+// Whole names only: "gardone" must not pick "gardone1" as well.
+bool wanted(const Options& opt, const Clip& clip) {
+  return opt.only.empty() || std::find(opt.only.begin(), opt.only.end(), clip.name) != opt.only.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir = argc > 1 ? argv[1] : QUORVANE_DATA_DIR;
-  fs::path out = fs::path(dir) / "sounds";
+  Options opt;
+  if (!parseArgs(argc, argv, opt)) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  // one file per clip of the game's sound settings, plus the music
+  const std::vector<Clip> clips = {
+      {"button_click_sound", "a button press", buttonClick},
+      {"changh_click", "shuffle", shuffle},
+      {"help_click", "a hint bought", hint},
+      {"corect_word", "a new answer", correctWord},
+      {"word_tekrari", "a word found before", wordRepeated},
+      {"kalame_ezafe", "an extra word", extraWord},
+      {"miss_word", "a wrong word", wrongWord},
+      {"win_sound", "a won level", win},
+      {"star_resave", "a star earned", star},
+      {"break_lock_fasl", "a chapter's lock breaking", lockBreak},
+      {"gardone", "the prize wheel's peg passing the pointer", wheelTick},
+      {"tabligh_show", "the advert-spin offer popping in", offerShow},
+      {"gardone1", "a coin leaving or landing", coin},
+      {"music_loop", "the music", music},
+  };
+  // nothing touches the disk until the request is known to be good
+  if (!checkNames(clips, opt.only)) return 2;
+  if (opt.list) {
+    for (const Clip& clip : clips)
+      if (wanted(opt, clip)) std::printf("%-20s %s\n", clip.name.c_str(), clip.about);
+    return 0;
+  }
+  fs::path out = fs::path(opt.dir) / "sounds";
   fs::create_directories(out);
-  // one file per clip of the game's sound settings, plus the music
-  const std::vector<std::pair<std::string, std::function<Buffer()>>> clips = {
-      {"button_click_sound", buttonClick}, {"changh_click", shuffle},   {"help_click", hint},
-      {"corect_word", correctWord},        {"word_tekrari", wordRepeated}, {"kalame_ezafe", extraWord},
-      {"miss_word", wrongWord},            {"win_sound", win},          {"star_resave", star},
-      {"break_lock_fasl", lockBreak},      {"gardone", wheelTick},      {"tabligh_show", offerShow},
-      {"gardone1", coin},                  {"music_loop", music},
-  };
   int failed = 0;
-  for (const auto& [name, make] : clips) {
-    Buffer b = make();
-    std::string path = (out / (name + ".wav")).string();
+  for (const Clip& clip : clips) {
+    if (!wanted(opt, clip)) continue;
+    Buffer b = clip.make();
+    std::string path = (out / (clip.name + ".wav")).string();
     if (!writeWav(path, b)) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       ++failed;
     } else {
-      std::printf("%-20s %6.2f s\n", name.c_str(), b.seconds());
+      std::printf("%-20s %6.2f s\n", clip.name.c_str(), b.seconds());
     }
   }
   return failed == 0 ? 0 : 1;
